The maxError report on standard error gives the largest error sum and its bit count, but not where that sum was counted. Also name the read group, as the table names it, and the event, so that a suspicious maximum can be traced. The existing line must stay as it is.

printMaxError walks the cells of each filled slot, keeps only the largest errors value, and prints its whole part with its bit width. The slot index is never available, because the loop runs over the arrays themselves, and the flat index c is dropped once std::max has taken the value. Someone who sees an unexpectedly large number therefore learns that it exists, but has to search the output by hand to find which read group and which kind of event produced it.

I keep the position together with the maximum. The loop goes over slot indices and, inside a slot, over the three event blocks with eventCells[e] cells each. A read group's array holds the mismatch, insertion and deletion blocks in that order, so a pointer that advances through them visits the same cells as the flat loop. The alternative is to keep the flat index and work out the event afterwards, but that needs a second walk over the block sizes. For the read group I use slotNames rather than the raw key, because a slot's table rows are written once for each ID registered under its key. The location can then be matched directly with those rows. I put it on lines of its own, so that anything reading the present line still finds it unchanged.

Take a raw sum of 83886080 in an insertion cell of a slot whose only name is rg2. The present code prints "maxError = 5, 3 bits". The new code prints that line and then "maxError at read group rg2, event I". A largest raw sum of 8388608, which is half an error, still prints "maxError = 0, 0 bits", and its location follows because the sum is not zero.

When no cell holds any error there is no position to report, so the function returns after the first line. On a tie the strict comparison keeps the first cell in slot and event order. A slot with several names gets one location line per name. A test should pin down the unchanged first line, a maximum outside the first slot and the mismatch block, a slot with two IDs, and counts without errors.

@@ -72,17 +72,32 @@
 }
 
 // Scans the cells of the filled slots for the largest error sum and reports its whole part with
-// the bits that part needs. A raw sum of 83886080 is 5 errors, printed as 5 and 3 bits.
+// the bits that part needs. A raw sum of 83886080 is 5 errors, printed as 5 and 3 bits. Then tells
+// where the sum lies, with one line for each name the slot's rows are written under.
 void printMaxError(const AlignQualBase& counts) {
     uint64_t largest = 0;
-    for (const auto& cells : counts.cells) {
-        if (!cells) continue;
-        for (int64_t c = 0; c < counts.cellsPerReadGroup; ++c)
-            largest = std::max(largest, cells[c].errors);
+    size_t slot = 0;
+    int event = 0;
+    for (size_t s = 0; s < counts.cells.size(); ++s) {
+        const QCalDataUnit* cell = counts.cells[s].get();
+        if (!cell) continue;
+        // The event blocks follow one another, so the pointer runs through all three.
+        for (int e = 0; e < RecalEvent::kCount; ++e)
+            for (int64_t c = 0; c < counts.eventCells[e]; ++c, ++cell) {
+                if (cell->errors <= largest) continue;
+                largest = cell->errors;
+                slot = s;
+                event = e;
+            }
     }
     // The conversion drops the fraction, so a sum below one error reports 0 and 0 bits.
     const uint64_t whole = uint64_t(double(largest) / kErrorScale);
     std::fprintf(stderr, "maxError = %ld, %d bits\n", long(whole), int(std::bit_width(whole)));
+    // Without any error there is no place to name.
+    if (largest == 0) return;
+    for (const std::string& name : slotNames(counts, slot))
+        std::fprintf(stderr, "maxError at read group %s, event %c\n", name.c_str(),
+                     kRecalEventLetters[event]);
 }
 
 double errorsOf(const QCalDataUnit& cell) {
